The image reference tests check a successful normalized parse only through its domain, path, tag and digest. The text such a reference gives back is not compared there, so a misplaced separator or a dropped tag could go unnoticed in most table cases. Each successful normalized case should also confirm the reference's name and full text, and that parsing this text again gives the same reference. The as-written and default-tag tests should also cover a reference with both tag and digest, and the text of one without a domain. This text is how a reference is passed on, so it must stay faithful.

In the table test, the success branch ends once `domain`, `path`, `tag` and `digest` have been compared with the case. Those four comparisons say that the parser split the input correctly, but they say nothing about how the parts are joined again. `Reference` has two members for that: `name()`, which gives the domain and path, and `string()`, which adds the tag and digest. A mistake in either would leave all four comparisons in that branch green.

The as-written test does compare `string()` for "user/app:1", which has a domain and a tag. For "a_b.example/app", however, it stops at the `domain` and `path` fields. That is the input where joining is most delicate, because the domain is empty and a careless join would write "/a_b.example/app". The default-tag test ends with a reference that has a digest and no tag, so the combination of tag and digest deserves its own check there.

The table already holds what is needed to know the right text. `name()` is declared to give the domain, "/" and the path, or the path alone without a domain. `string()` is declared to append ":" and the tag, then "@" and the digest, each when present. I can therefore derive both expected texts from the fields of a `NormalizedCase` with two small helpers next to the struct. The alternative is another column of literals, but that would touch every row and mostly repeat values that already stand in it.

The drawback of derived expectations is that the helpers follow the same rule as the code under test, so a shared misunderstanding could hide. Two things counter that. The as-written and default-tag tests compare against complete texts that do not pass through the helpers. The table loop also feeds `string()` back into `parseNormalizedNamed` and compares the four fields with the case again, which ties the text to the parser as well as to my helpers.

Reading the text back is a fair demand, because a normalized reference already carries its domain and any "library/" prefix. Take a case that expects "docker.io", "library/nginx" and the tag "1.25". Today only those fields are compared. With the new checks, `name()` must be "docker.io/library/nginx", `string()` must be "docker.io/library/nginx:1.25", and the second parse must give the same three values and an empty digest. A second prefix or a lost tag would fail at once. For a case without a domain the text is just the path, so the second parse sees a name that still has no valid host in front.

For parsing as written, I want an input that normalisation would change. "nginx:1.25" followed by "@sha256:" and `sha256Hex` serves well: `parse` must leave the domain empty, `name()` must be plain "nginx", and `string()` must equal the input. This pins the order of tag and digest in a literal text, and it shows that neither "docker.io" nor "library/" slips in. The existing "a_b.example/app" reference gains a check that its `string()` is the same text.

For `tagNameOnly`, two cases complete the picture. "nginx:1" with a digest already has both parts, so the result must be "docker.io/library/nginx:1" followed by that digest, without "latest" replacing the tag. "a_b.example/app" has neither part and no domain, so the result must be "a_b.example/app:latest". That one catches an implementation that assumes a domain is always there. Both parses are asserted before they are dereferenced, so a parse failure shows up as a test failure and not as a bad access.

In the loop, the second parse also needs an `ASSERT_TRUE` before its fields are read, and I stream its error text into the message. The existing expectations stay in place, since the new ones only follow them. The comment at the top names the fields and `string()` as the ways a result is read back, so it has to mention `name()` too.

@@ -2,8 +2,8 @@
  * Checks the image reference parser against Docker's naming rules through three entry points:
  * parseNormalizedNamed, which fills in the Docker Hub domain and the "library/" prefix; parse,
  * which takes the name as written; and tagNameOnly, which completes a normalized reference. Each
- * result is read back through its domain, path, tag and digest fields or its string() form, and
- * each failure through the exact text of its error.
+ * result is read back through its domain, path, tag and digest fields, its name() or its string()
+ * form, and each failure through the exact text of its error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   std::string domain, path, tag, digest;  // when the parse succeeds
   std::string error;                      // else its text
 };
+
+// The name() a successful case expects: domain, "/" and path, or the path alone without a domain.
+std::string expectedName(const NormalizedCase& c) {
+  return c.domain.empty() ? c.path : c.domain + "/" + c.path;
+}
+
+// The string() a successful case expects: the name, then the tag and the digest when present.
+std::string expectedString(const NormalizedCase& c) {
+  std::string text = expectedName(c);
+  if (!c.tag.empty()) text += ":" + c.tag;
+  if (!c.digest.empty()) text += "@" + c.digest;
+  return text;
+}
 
 // Sixty-four lowercase hex digits: a well-formed sha256 digest after "@sha256:", and as a whole
 // name the hex string that the parser rejects.
@@ -95,6 +108,15 @@
     EXPECT_EQ(ref->path, c.path);
     EXPECT_EQ(ref->tag, c.tag);
     EXPECT_EQ(ref->digest, c.digest);
+    EXPECT_EQ(ref->name(), expectedName(c));
+    EXPECT_EQ(ref->string(), expectedString(c));
+    // A normalized reference is already complete, so parsing its text again changes nothing.
+    auto again = imageref::parseNormalizedNamed(ref->string());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->domain, c.domain);
+    EXPECT_EQ(again->path, c.path);
+    EXPECT_EQ(again->tag, c.tag);
+    EXPECT_EQ(again->digest, c.digest);
   }
 }
 
@@ -113,6 +135,17 @@
   ASSERT_TRUE(noDomain);
   EXPECT_EQ(noDomain->domain, "");
   EXPECT_EQ(noDomain->path, "a_b.example/app");
+  EXPECT_EQ(noDomain->string(), "a_b.example/app");
+
+  // A one-part name stays bare, and its tag and digest are written back in that order.
+  const std::string bareText = "nginx:1.25@sha256:" + sha256Hex;
+  auto bare = imageref::parse(bareText);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->domain, "");
+  EXPECT_EQ(bare->tag, "1.25");
+  EXPECT_EQ(bare->digest, "sha256:" + sha256Hex);
+  EXPECT_EQ(bare->name(), "nginx");
+  EXPECT_EQ(bare->string(), bareText);
 
   // Without normalisation these errors differ from the normalized ones: the empty name reports a
   // missing component, and the lowercase message carries no repository name.
@@ -131,6 +164,13 @@
   EXPECT_EQ(imageref::tagNameOnly(*tagged).string(), "docker.io/library/nginx:1");
   auto digested = imageref::parseNormalizedNamed("nginx@sha256:" + sha256Hex);
   EXPECT_EQ(imageref::tagNameOnly(*digested).string(), "docker.io/library/nginx@sha256:" + sha256Hex);
+  // A reference with both keeps both, and one without a domain gains the tag alone.
+  auto both = imageref::parseNormalizedNamed("nginx:1@sha256:" + sha256Hex);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(imageref::tagNameOnly(*both).string(), "docker.io/library/nginx:1@sha256:" + sha256Hex);
+  auto noDomain = imageref::parseNormalizedNamed("a_b.example/app");
+  ASSERT_TRUE(noDomain);
+  EXPECT_EQ(imageref::tagNameOnly(*noDomain).string(), "a_b.example/app:latest");
 }
 
 }  // namespace
